The paid-control tests mostly follow a video that is watched to its end. There is no case for a player who closes the hint or skip video early, for a video that expires before the press, or for a hint press with no video ready. The no-video skip test also promises in its name that the buttons go, yet it never checks them. Please cover these cases, including an early close on a chapter's last level. Also check stored progress on ordinary skips, and interstitial moves carried in from before the scene loads, so that unearned rewards get noticed.

The opening comment describes a typical run as loading a video, pressing a button and calling FinishVideo so that the reward takes effect. That is the path on which the player has paid. The hint and skip buttons also need the opposite guarantee: a player who does not watch the video gets nothing. As far as these tests go, a reward tied to closing the video instead of finishing it could go unnoticed, because a finished video is also closed.

The scripted network already provides what the missing cases need. CloseVideo closes the video on screen and delivers only the closed callback, while FinishVideo delivers finished and then closed. Expire withdraws a loaded ad. AdController documents that the reward callback runs only if the video plays to its end, and that neither callback runs when no video can be shown. The new expectations rest on that contract and on what the existing cases already establish.

Take a skip on level 4 of Chapter::Max. In the skip loop, move 1 finishes the video and expects currentLevel to be 5. If the same press is followed by CloseVideo, the level should stay at 4, mLevelMax should stay at 4 and countLevelShowAds should stay at 0. The present tests say nothing about that second outcome. The new early-close skip case states all three values, so a reward granted on closing would show up as a 5 where 4 is expected.

The counter belongs in that case because a refused skip is not a move. If it were counted, a player who keeps closing videos would be pushed towards an interstitial without advancing. SetUp clears the counter before each test, so 0 is the right expectation when no move has happened.

The hint needs its own early-close case, because its reward is the drag hand and not a level change. I tap btnHint, let the world run for 0.2 seconds so that the tap is processed, close the video and run on again. One rewarded video must have been shown and modeDrag_Tut must still be inactive. The show count matters: without it, the case could pass simply because the tap never reached the button.

The early-close cases assert that CloseVideo returns true before they look at the outcome. This serves the same purpose as the show count, since a false there means that no video was on screen and the remaining checks would prove nothing. I make it an ASSERT, in line with how the file treats FinishVideo.

The no-video case for skip has a name that says the buttons go, but its body checks the log, the show count and the levels only. I add the two visibility checks that the name promises. I also add a hint press with no video, with the same checks on the buttons, plus the event Hint_4, a show count of 0 and an inactive hand. A press that finds no ad is probably common in play, so both buttons deserve it.

Expiry sits between these two situations. The video is loaded, so a stale flag in the controller could still claim that it is ready, but the network no longer has it. The case loads a video, expires it, steps the world and then skips. FinishVideo must return false because nothing is on screen, the show count must be 0, and both the current and the stored level must stay at 4. In scripted mode nothing loads by itself, so even if the controller asks for a replacement, none arrives during the test.

The chapter's last level deserves a separate early-close case because its reward takes a different shape. With level 50 of Chapter::Cheating, a finished video eventually brings up popupCompleteChapter while currentLevel stays at 50, so currentLevel alone cannot reveal a wrongly granted reward there. The new case therefore checks that mLevelCheating is still 50 and that the popup is absent. It runs for 2.5 seconds after the close, since the popup comes only after a two-second delay and a shorter wait would pass for the wrong reason.

The skip loop checks the level on screen and the interstitial count, but not what is stored. A skip that moved the scene on without saving would send the player back after a restart. I add the stored level and the number of rewarded videos to each move. On move 1 that means a current level of 5, a stored level of 5 and one video, and on move 3 it means 7, 7 and three. Each move costs exactly one video, so a second show for one press would also fail.

The loop also starts from a counter of 0 in a single scene, so it cannot tell a static counter from one that the scene resets on loading. GamePlayManager describes countLevelShowAds as kept across scene loads. I set it to 2 before StartGamePlay and perform one skip. The level becomes 5, one interstitial is shown and the counter returns to 0. If loading the scene cleared the counter, that skip would count as the first move and no interstitial would appear. Closing the interstitial at the end also confirms that it really was on screen.

With this many cases that need a ready video, repeating CompleteLoad followed by a world step would bury what each one is about. I put the pair into a fixture helper, ReadyVideo, and use it in the existing hint, loop and last-level cases too. It does exactly what those lines do now: the same ad type, then one step. It has to be a non-static member because it uses the fixture's world. The header comment then names the helper and mentions the early close as the other ending.

I considered one parameterised test over button and ending, but the outcomes differ too much. One reward is a hand, another is a level number, and the third is a delayed popup. Separate cases with descriptive names match the file and make a failure readable. I also considered sending stray callbacks through Deliver, but that would exercise the controller's tolerance of a misbehaving network, not the buttons as a player uses them.

I leave one question open on purpose. Whether the hint and skip buttons come back after a video is closed early is not settled by what these tests establish, so the early-close cases make no claim about it. The visibility checks are limited to presses without a video, where the existing test name already states the intent. The checks that exist today all stay, and the change touches only tests, so the game itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Plays the hint and skip buttons through the gameplay scene while the test decides when each ad
- * loads, finishes or closes. A typical run starts a level, makes a video ready with CompleteLoad
- * and one world step, presses a button, then calls FinishVideo and runs the world on so that the
- * reward takes effect. Results are read from the ad and analytics journals, PlayerPrefs and the
- * scene. Much of this state is static and outlives the world, so SetUp resets it after the base
- * fixture has built a new one.
+ * loads, finishes or closes. A typical run starts a level, makes a video ready with ReadyVideo,
+ * presses a button, then calls FinishVideo and runs the world on so that the reward takes effect,
+ * or calls CloseVideo and checks that it does not. Results are read from the ad and analytics
+ * journals, PlayerPrefs and the scene. Much of this state is static and outlives the world, so
+ * SetUp resets it after the base fixture has built a new one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
             if (c.name == "Show" && c.type == type) n += c.count;
         return n;
     }
+    // Loads a rewarded video and gives the game one frame before a button is pressed.
+    void ReadyVideo() {
+        Sdk().CompleteLoad(AdTypes::REWARDED_VIDEO);
+        world->Step();
+    }
     static bool Logged(const std::string& name) {
         for (const auto& e : Platform::AnalyticsService::Journal().Events())
             if (e.name == name) return true;
@@ -69,8 +74,7 @@
 
 TEST_F(PaidControlsTest, HintShowsTheDragHandOnlyAfterTheReward) {
     GamePlayManager& gm = StartGamePlay(Chapter::Max, 4);  // a drag level
-    Sdk().CompleteLoad(AdTypes::REWARDED_VIDEO);
-    world->Step();
+    ReadyVideo();
     Tap("btnHint");
     world->RunFor(0.2f);
     EXPECT_TRUE(Logged("Hint_4"));
@@ -90,9 +94,57 @@
     Tap("btnSkip");
     world->RunFor(0.5f);
     EXPECT_TRUE(Logged("Skip_4"));
+    EXPECT_FALSE(Shown("btnHint"));
+    EXPECT_FALSE(Shown("btnSkip"));
     EXPECT_EQ(Shows(AdTypes::REWARDED_VIDEO), 0);
     EXPECT_EQ(gm.currentLevel, 4);
     EXPECT_EQ(PlayerPrefs::GetInt("mLevelMax", 0), 4);
+}
+
+TEST_F(PaidControlsTest, HintWithNoVideoShowsNoDragHand) {
+    GamePlayManager& gm = StartGamePlay(Chapter::Max, 4);
+    Tap("btnHint");
+    world->RunFor(0.5f);
+    EXPECT_TRUE(Logged("Hint_4"));
+    EXPECT_FALSE(Shown("btnHint"));
+    EXPECT_FALSE(Shown("btnSkip"));
+    EXPECT_EQ(Shows(AdTypes::REWARDED_VIDEO), 0);
+    EXPECT_FALSE(Engine::IsActiveSelf(gm.modeDrag_Tut->gameObject));
+}
+
+TEST_F(PaidControlsTest, AnExpiredVideoCountsAsNoVideo) {
+    GamePlayManager& gm = StartGamePlay(Chapter::Max, 4);
+    ReadyVideo();
+    Sdk().Expire(AdTypes::REWARDED_VIDEO);
+    world->Step();
+    gm.ClickButtonSkip();
+    EXPECT_FALSE(Sdk().FinishVideo()) << "no video is on screen";
+    world->RunFor(0.2f);
+    EXPECT_EQ(Shows(AdTypes::REWARDED_VIDEO), 0);
+    EXPECT_EQ(gm.currentLevel, 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("mLevelMax", 0), 4);
+}
+
+TEST_F(PaidControlsTest, HintVideoClosedEarlyShowsNoDragHand) {
+    GamePlayManager& gm = StartGamePlay(Chapter::Max, 4);
+    ReadyVideo();
+    Tap("btnHint");
+    world->RunFor(0.2f);
+    EXPECT_EQ(Shows(AdTypes::REWARDED_VIDEO), 1);
+    ASSERT_TRUE(Sdk().CloseVideo());
+    world->RunFor(0.2f);
+    EXPECT_FALSE(Engine::IsActiveSelf(gm.modeDrag_Tut->gameObject));
+}
+
+TEST_F(PaidControlsTest, SkipVideoClosedEarlyStaysOnTheLevel) {
+    GamePlayManager& gm = StartGamePlay(Chapter::Max, 4);
+    ReadyVideo();
+    gm.ClickButtonSkip();
+    ASSERT_TRUE(Sdk().CloseVideo());
+    world->RunFor(0.2f);
+    EXPECT_EQ(gm.currentLevel, 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("mLevelMax", 0), 4);
+    EXPECT_EQ(GamePlayManager::countLevelShowAds, 0) << "a refused skip is not a move";
 }
 
 TEST_F(PaidControlsTest, SkipsMoveOnAndEveryThirdMoveAsksForAnInterstitial) {
@@ -101,12 +153,13 @@
     // Moves 1, 2 and 3 lead to levels 5, 6 and 7. Only the third shows the interstitial, and the
     // counter is back at 0 afterwards.
     for (int move = 1; move <= 3; ++move) {
-        Sdk().CompleteLoad(AdTypes::REWARDED_VIDEO);
-        world->Step();
+        ReadyVideo();
         gm.ClickButtonSkip();
         ASSERT_TRUE(Sdk().FinishVideo()) << "move " << move;
         world->RunFor(0.1f);
         EXPECT_EQ(gm.currentLevel, 4 + move);
+        EXPECT_EQ(PlayerPrefs::GetInt("mLevelMax", 0), 4 + move);
+        EXPECT_EQ(Shows(AdTypes::REWARDED_VIDEO), move) << "one video per skip";
         EXPECT_EQ(Shows(AdTypes::INTERSTITIAL), move == 3 ? 1 : 0) << "move " << move;
         // Close the interstitial so the next video can play.
         if (move == 3) Sdk().CloseInterstitial();
@@ -118,10 +171,24 @@
     EXPECT_EQ(GamePlayManager::countLevelShowAds, 0);
 }
 
+// The counter is kept across scene loads, so two earlier moves make the first skip here the third.
+TEST_F(PaidControlsTest, MovesFromBeforeTheSceneLoadCountTowardsTheInterstitial) {
+    GamePlayManager::countLevelShowAds = 2;
+    GamePlayManager& gm = StartGamePlay(Chapter::Max, 4);
+    Sdk().CompleteLoad(AdTypes::INTERSTITIAL);
+    ReadyVideo();
+    gm.ClickButtonSkip();
+    ASSERT_TRUE(Sdk().FinishVideo());
+    world->RunFor(0.1f);
+    EXPECT_EQ(gm.currentLevel, 5);
+    EXPECT_EQ(Shows(AdTypes::INTERSTITIAL), 1);
+    EXPECT_EQ(GamePlayManager::countLevelShowAds, 0);
+    EXPECT_TRUE(Sdk().CloseInterstitial());
+}
+
 TEST_F(PaidControlsTest, SkipOnAChaptersLastLevelShowsThePopupTwoSecondsLater) {
     GamePlayManager& gm = StartGamePlay(Chapter::Cheating, 50);
-    Sdk().CompleteLoad(AdTypes::REWARDED_VIDEO);
-    world->Step();
+    ReadyVideo();
     gm.ClickButtonSkip();
     ASSERT_TRUE(Sdk().FinishVideo());
     world->RunFor(0.2f);
@@ -137,4 +204,15 @@
     EXPECT_EQ(gm.currentLevel, 50);
 }
 
+TEST_F(PaidControlsTest, SkipVideoClosedEarlyOnTheLastLevelDoesNotFinishTheChapter) {
+    GamePlayManager& gm = StartGamePlay(Chapter::Cheating, 50);
+    ReadyVideo();
+    gm.ClickButtonSkip();
+    ASSERT_TRUE(Sdk().CloseVideo());
+    // Longer than the popup's two-second delay, so a popup on its way would be seen.
+    world->RunFor(2.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("mLevelCheating", 0), 50);
+    EXPECT_FALSE(Shown("popupCompleteChapter"));
+}
+
 }  // namespace
